When a message box, choice box or file dialog opens while the editor is busy, the hourglass pointer stays on top of it. The program is waiting for the user at that moment, yet the pointer says that the user should wait, and the file dialog's name field shows no text cursor. While such a prompt is open, the pointer should be the normal one for whatever is under it. Once the prompt is answered, the hourglass should return exactly as it was, nested SetBusy calls included. Prompts opened while the editor is not busy should behave as they do today.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusy(false) calls restoreOverrideCursor. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget in every window until it is popped. The three places that run a modal loop, which are ShowMessage, Choose and RunDialog, call exec directly and do nothing about that stack. If anything is on the stack when they are entered, it stays in force for as long as the user looks at the prompt.

This situation is easy to reach from the way the interface is meant to be used. BusyCursor calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so the hourglass covers a whole scope. Any prompt raised inside that scope, for example an error or a question in the middle of a save, appears under the hourglass. I infer that some callers probably do this, and it is worth checking which ones. The prompts should be right in any case, because a caller that holds a BusyCursor has no convenient way to lift it for one question.

I want to solve this where the modal loops run and not in the callers. Asking each caller to end its BusyCursor before prompting would spread the rule over the program. It would also fail with nesting, because an inner function cannot know how many outer scopes have called SetBusy(true). This class owns both the busy cursor and the prompts, so it is the one place that can coordinate them.

The shortest solution would be to push Qt::ArrowCursor as one more override before exec and pop it afterwards. I reject it because an override is still an override: the arrow would then be forced onto every widget, including the name field of the file dialog, which should show the text cursor, and the splitters and window edges, which should show resize cursors. The normal pointer is the absence of any override, so the stack has to be emptied for the duration of the prompt.

Emptying it means looping, because a single restoreOverrideCursor removes only one level. QApplication::overrideCursor returns a pointer to the active override cursor, or null when there is none, which gives a clean loop condition. The cursor must be copied before the pop, since the pointer refers to the entry that is about to be removed. The copies are collected from the innermost to the outermost, so pushing them back from the end of the list rebuilds the stack in its former order. Saving the cursors themselves, and not just a count, also keeps an override that some other code has set with a different shape.

I put this in a small scope object, BusyCursorPause, in the anonymous namespace. Its constructor takes the overrides off and its destructor puts them back. ShowMessage returns from inside a switch and RunDialog has two return statements, so a destructor is more reliable than a restoring call before each return. It also mirrors the shape of BusyCursor, including the deleted copy operations, because a copied object would push the same cursors twice. No declaration in the class has to change.

Take two nested SetBusy(true) calls followed by ShowMessage with MessageButtons::YesNo. At present, overrideCursor is a Qt::WaitCursor for as long as the box is open. With the pause, both levels come off before exec, so overrideCursor is null while the box is open. When the user answers Yes, the function returns Answer::Yes as before and both levels are back. The first SetBusy(false) then leaves the hourglass showing, and the second one removes it.

Without a preceding SetBusy(true), and with no other override set, the loop in the constructor ends at once, the list stays empty and the destructor does nothing, so prompts outside busy work are unaffected. A box opened from within another box finds the stack already empty and behaves the same way, unless something has called SetBusy(true) in between, in which case it lifts and restores just that level.

One ordering needs care. If a SetBusy(false) that belongs to a SetBusy(true) from before the prompt arrived while the prompt was open, it would find nothing to pop, and the hourglass would be left on afterwards. BusyCursor scopes cannot overlap a prompt in that way on one call stack, because the scope that surrounds the prompt ends after the prompt returns. Since SetBusy can also be called directly, I state the rule in the comment there.

A test should call SetBusy(true) twice, open a box, and check from a timer that QApplication::overrideCursor is null before it closes the box. After the return it should see Qt::WaitCursor, still see it after one SetBusy(false), and see null after the second. The same check is worth having for Choose and for GetOpenFileName, including a cancelled dialog, since that path returns std::nullopt early. A last case without any SetBusy call should find null before, during and after the prompt.

@@ -3,20 +3,49 @@
  * the busy cursor and ending the program. Message texts pass through DisplayText, and the boxes
  * show them as plain text with the editor's icon mapped to a Qt one. Each box and dialog is modal,
  * parented to the active window. The file dialogs turn the editor's '|'-separated filter into Qt
- * name filters, and return no value on cancel.
+ * name filters, and return no value on cancel. The busy cursor is lifted while a box or dialog is
+ * open, and comes back when it closes.
  */
 #include "gui/QtPrompts.h"
 
 #include "model/FileSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 namespace swted {
 
 namespace {
+
+// Lifts the busy cursor for the life of the object, while a prompt waits for the user. An override
+// cursor hides the cursor of every widget, so all of them are taken off, however deep SetBusy is
+// nested. An arrow pushed on top would also hide the text cursor of a dialog's name field.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            // Copied first: restoreOverrideCursor removes the cursor that top points to.
+            paused.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // The outermost goes back first, so that the stack is as it was.
+        while (!paused.isEmpty())
+            QApplication::setOverrideCursor(paused.takeLast());
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    QVector<QCursor> paused; // from the innermost to the outermost
+};
 
 // An icon with no case here shows none.
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -63,6 +92,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (message.buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // The question may come in the middle of busy work; the user is not to wait now.
+    const BusyCursorPause cursorPause;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -95,6 +126,7 @@
             box.setEscapeButton(b);
         buttons.append(b);
     }
+    const BusyCursorPause cursorPause;
     box.exec();
     // A box closed without a known button gives -1 from indexOf, and the last choice is reported,
     // as with Escape. With no choices at all, the result is -1.
@@ -153,6 +185,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     PrepareDialog(dialog, request, save);
+    const BusyCursorPause cursorPause;
     // Cancel, or an accept with nothing selected, gives no value. Otherwise the result is the
     // first selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -173,7 +206,9 @@
 void QtPrompts::SetBusy(bool busy)
 {
     // Qt stacks override cursors, so each SetBusy(true) needs a matching SetBusy(false) to bring
-    // the normal cursor back.
+    // the normal cursor back. An open box or dialog has taken the whole stack off and puts it back
+    // when it closes, so a SetBusy(true) made before it opened must get its SetBusy(false) only
+    // after it has closed. BusyCursor sees to that.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
